The layout benchmark inputs barely exercise the layouts they are meant to cover. In the WAVE file, fmt and smpl chunks appear once and never again, however many chunks are requested, and chunk data is a repeated byte, so loop and cue counts, stream types and formats hold nonsense. Each full WAVE round should contain every layout. Counts, stream types, audio and bitmap formats, broadcast date and time, and INFO strings should hold values that suit their chunks; other fields may stay filler. Chunk sizes and the AVI structure must stay, though larger WAVE files will change in total size.

The two writers exist to give the benchmarks files whose chunks have known layouts, and the chunk sizes are clearly chosen for that. A cue chunk of 52 bytes is a four-byte count plus two points of 24 bytes, a smpl chunk of 60 bytes is a 36-byte header plus one loop, and a strf chunk of 40 bytes is a bitmap header. The data inside contradicts those sizes, because every byte of a chunk is the low byte of the loop counter.

The WAVE loop also has a defect in its cycle. It selects the chunk with `i % 6`, but the LIST case adds 2 to `i` because the list and its two children count as three chunks. The first list starts at 5 and the next pass starts at 8, and `8 % 6` is 2, which is the cue case. The next list starts at 11 and leads to 14, which is again 2 modulo 6. Every later round therefore begins at cue, and fmt and smpl are written only in the first round.

With a `chunkCount` of 16, the present loop writes fmt, smpl, cue, fact, bext and the list, then cue, fact, bext and the list, then cue and fact. With their eight-byte headers, these chunks take 24, 68, 60, 12, 610 and 50 bytes per kind, in the order of the first round. Together with the 12-byte RIFF header, that makes 1640 bytes. A cycle of eight gives two complete rounds of 824 bytes each, so the file becomes 1660 bytes and holds two fmt and two smpl chunks.

The smallest correct fix is to select on `i % 8`. The counter already counts eight chunks per round, namely five plain chunks plus three for the list, so the remainder returns to 0 after each list. The remainders 6 and 7 never reach the switch, because the list case steps over them. A separate round counter would also work, but it would be a second variable to keep in step with the first. The total can still pass `chunkCount` by up to two, since a list that begins on the last count is still written whole.

The field values are the second half of the problem. The first cue chunk is written with `i` equal to 2, so its count reads 0x02020202, which is 33686018 points in a chunk that has room for two. The first smpl chunk claims 0x01010101 loops, which is 16843009, where one fits. A decoder that honours these counts must clamp or reject them, so the benchmark probably times an error path instead of ordinary field decoding. I have not checked how the decoder reacts, but the data is wrong in either case.

The AVI file has the same weakness in another form. The meaning of strf depends on the type code at the start of the strh chunk before it, and that code is currently four equal bytes. In the first round the byte is 0, so the type is empty, the scale is 0 and the bitmap header states a size of 0. A reader that chooses the strf layout by stream type probably finds neither the video nor the audio layout. With the types set to vids and auds, the 40-byte and the 16-byte strf chunks each match their stream.

For writing the fields, I considered appending them one after another, in the way the id and size are appended. That would make each chunk's length depend on the sum of its fields, and one forgotten field would disagree with the stored size. I prefer to let `Chunk` reserve and fill the data as it does now, return the index of the first data byte, and then overwrite chosen fields at their offsets. The size, the pad byte and the enclosing list sizes are then correct by construction. An index is also safe where a pointer would not be, since the vector may reallocate when the next chunk is appended.

This needs only a few setters on `TWriter`: one for 16 bits, one for 32 bits and one for characters without their terminator. `End` already contains the little-endian loop for a 32-bit value, so it can call the 32-bit setter, and the byte order lives in one place for overwriting. The computed size is the same expression as before, so the INFO list still gets 42.

I set fields where an arbitrary value misleads a reader, and leave the filler elsewhere. A fmt chunk describes 16-bit stereo PCM at 48000 Hz, with 192000 bytes per second and a block of 4 bytes. The audio strf has the same 16-byte layout, so both use one helper. The bitmap header states its own size of 40, a 640 by 480 frame at 24 bits and an image size of 921600. Its two palette fields become 0, because a nonzero colour count would promise a palette that the 40-byte chunk does not hold. The fact chunk needs nothing, as it is one number and any value decodes.

Text needs its own treatment. INAM and ICMT currently consist of one repeated byte, such as the control character 0x05 in the first list, with no terminator. I fill them with a letter derived from `i` and make the last byte inside the stored size a zero. For INAM that means eight letters and a zero in nine bytes, and the pad byte after them still takes the fill value. The bext chunk also takes the letter as filler, so its leading text fields are printable, while the date, the time and the version are set at offsets 320, 330 and 346.

The effect on callers is limited but real. Both functions keep their signatures, and the benchmark that prints the returned values still gets the file sizes. WAVE files of up to eight chunks keep their size, but larger ones differ. Over many rounds, the present cycle averages 122 bytes per counted chunk and the new one 103, so large files become smaller for the same count. AVI sizes do not move, because every chunk keeps its length and the loop still advances by eight.

The consequence is that timings taken on the new inputs cannot be compared with earlier ones, neither for WAVE nor for AVI, since the decoder now meets different data. I accept that, because an input that leaves out two layouts after the first round does not measure what it is supposed to measure.

A test should pin down the cycle and a few fields. For 16 chunks, the WAVE writer should return 1660, and a walk over the file should find two of each top-level kind. The cue count should be 2 and the smpl loop count 1 in both rounds, and INAM should have its zero at data offset 8. For an AVI of eight chunks, the two strh chunks should begin with vids and auds, and the strf chunks after them should start with a 32-bit 40 and a 16-bit 1. It is also worth checking a count of 6, where the list starts on the last count and the file still holds eight chunks.

@@ -1,5 +1,7 @@
 /*
- * Builds RIFF files in memory from chunks whose data is one repeated byte, then saves them whole.
+ * Builds RIFF files in memory, then saves them whole. The data of a chunk starts as one repeated
+ * byte. Fields that a reader relies on, such as counts, types and formats, are then overwritten
+ * with values that suit the chunk, and the rest stays filler.
  * Both writers open a form with Begin, append chunks and nested lists, and close each list with
  * End once its last child is in, which fills in the size. The form itself is closed last, just
  * before Save.
@@ -23,12 +25,20 @@
     }
     // Only chunk data goes through here, in one insert per chunk.
     void Fill(std::size_t count, std::uint8_t value) { FBytes.insert(FBytes.end(), count, value); }
-    void Chunk(const char* id, std::uint32_t size, std::uint8_t value) {
+    // Returns the index of the first data byte, for the Set calls.
+    std::size_t Chunk(const char* id, std::uint32_t size, std::uint8_t value) {
         Id(id);
         U32(size);
+        const std::size_t dataAt = FBytes.size();
         // The pad byte takes the fill value too and is not part of the stored size: a size of 9 is
         // followed by 10 bytes.
         Fill(size + (size & 1), value);
+        return dataAt;
+    }
+    // The stored size includes the terminator, so a size of 9 holds 8 letters.
+    void TextChunk(const char* id, std::uint32_t size, std::uint8_t letter) {
+        const std::size_t at = Chunk(id, size, letter);
+        FBytes[at + size - 1] = 0;
     }
     // Returns the index of the size field for End. An index stays valid when the vector grows,
     // where a pointer would not.
@@ -42,9 +52,20 @@
     void End(std::size_t sizeAt) {
         // The size counts the list type and all children with their pads, not the id and the size
         // field. The INFO list below gets 4 + 18 + 20 = 42.
-        const auto size = static_cast<std::uint32_t>(FBytes.size() - sizeAt - 4);
+        Set32(sizeAt, static_cast<std::uint32_t>(FBytes.size() - sizeAt - 4));
+    }
+    // The Set calls overwrite bytes that are already there, so they never change a chunk's size.
+    void Set16(std::size_t at, std::uint16_t value) {
+        FBytes[at] = static_cast<std::uint8_t>(value);
+        FBytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void Set32(std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            FBytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+            FBytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Leaves the terminator out.
+    void SetText(std::size_t at, const char* text) {
+        std::memcpy(FBytes.data() + at, text, std::strlen(text));
     }
     std::uint64_t Save(const std::string& path) const {
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -66,6 +87,54 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+// 16-bit stereo PCM at 48000 Hz: all 16 bytes of a fmt chunk or of an audio strf.
+void SetPcmFormat(TWriter& w, std::size_t at) {
+    w.Set16(at, 1);
+    w.Set16(at + 2, 2);
+    w.Set32(at + 4, 48000);
+    w.Set32(at + 8, 192000);
+    w.Set16(at + 12, 4);
+    w.Set16(at + 14, 16);
+}
+
+// A 24-bit frame of 640 x 480 without a palette, as the 40 bytes have no room for one.
+void SetBitmapHeader(TWriter& w, std::size_t at) {
+    w.Set32(at, 40);
+    w.Set32(at + 4, 640);
+    w.Set32(at + 8, 480);
+    w.Set16(at + 12, 1);
+    w.Set16(at + 14, 24);
+    w.Set32(at + 16, 0);
+    w.Set32(at + 20, 640 * 480 * 3);
+    w.Set32(at + 32, 0);
+    w.Set32(at + 36, 0);
+}
+
+// The 60 bytes are a header of 36 and one loop of 24.
+void SetSampler(TWriter& w, std::size_t at) {
+    w.Set32(at + 12, 60);
+    w.Set32(at + 20, 0);
+    w.Set32(at + 28, 1);
+    w.Set32(at + 32, 0);
+    w.Set32(at + 40, 0);
+}
+
+// The 52 bytes are the count and two points of 24.
+void SetCues(TWriter& w, std::size_t at) {
+    w.Set32(at, 2);
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const std::size_t point = at + 4 + 24 * n;
+        w.Set32(point, n + 1);
+        w.SetText(point + 8, "data");
+    }
+}
+
+void SetBroadcast(TWriter& w, std::size_t at) {
+    w.SetText(at + 320, "2024-01-01");
+    w.SetText(at + 330, "12:00:00");
+    w.Set16(at + 346, 1);
+}
+
 } // namespace
 
 std::uint64_t WriteWaveLayoutFile(const std::string& path, std::uint32_t chunkCount) {
@@ -73,26 +142,28 @@
     const std::size_t riff = w.Begin("RIFF", "WAVE");
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
         const auto value = static_cast<std::uint8_t>(i);
-        switch (i % 6) {
+        const auto letter = static_cast<std::uint8_t>('A' + i % 26);
+        // A round is 8 chunks, since the list counts as three. The remainders 6 and 7 never occur.
+        switch (i % 8) {
         case 0:
-            w.Chunk("fmt ", 16, value);
+            SetPcmFormat(w, w.Chunk("fmt ", 16, value));
             break;
         case 1:
-            w.Chunk("smpl", 60, value);
+            SetSampler(w, w.Chunk("smpl", 60, value));
             break;
         case 2:
-            w.Chunk("cue ", 52, value);
+            SetCues(w, w.Chunk("cue ", 52, value));
             break;
         case 3:
             w.Chunk("fact", 4, value);
             break;
         case 4:
-            w.Chunk("bext", 602, value);
+            SetBroadcast(w, w.Chunk("bext", 602, letter));
             break;
         default: {
             const std::size_t list = w.Begin("LIST", "INFO");
-            w.Chunk("INAM", 9, value);
-            w.Chunk("ICMT", 12, value);
+            w.TextChunk("INAM", 9, letter);
+            w.TextChunk("ICMT", 12, letter);
             w.End(list);
             // The list and its two children count as three: two here and one by the loop, so i
             // goes from 5 to 8. The total can therefore pass chunkCount by up to two.
@@ -112,11 +183,24 @@
     for (std::uint32_t i = 0; i < chunkCount; i += 8) {
         const auto value = static_cast<std::uint8_t>(i);
         const std::size_t hdrl = w.Begin("LIST", "hdrl");
-        w.Chunk("avih", 56, value);
+        const std::size_t avih = w.Chunk("avih", 56, value);
+        w.Set32(avih, 40000);
+        w.Set32(avih + 24, 2);
+        w.Set32(avih + 32, 640);
+        w.Set32(avih + 36, 480);
         for (int stream = 0; stream < 2; ++stream) {
             const std::size_t strl = w.Begin("LIST", "strl");
-            w.Chunk("strh", 56, value);
-            w.Chunk("strf", stream == 0 ? 40 : 16, value);
+            // The type in strh decides how strf is read: video comes first, then audio.
+            const std::size_t strh = w.Chunk("strh", 56, value);
+            w.SetText(strh, stream == 0 ? "vids" : "auds");
+            w.Set32(strh + 20, 1);
+            w.Set32(strh + 24, stream == 0 ? 25 : 48000);
+            w.Set32(strh + 44, stream == 0 ? 0 : 4);
+            const std::size_t strf = w.Chunk("strf", stream == 0 ? 40 : 16, value);
+            if (stream == 0)
+                SetBitmapHeader(w, strf);
+            else
+                SetPcmFormat(w, strf);
             w.End(strl);
         }
         w.End(hdrl);
